The settings tests barely cover a shader that is read more than once. The texture test ends while the textures are still connected. The no-frame test checks one channel slot and never returns to the frame. The out-of-memory test doesn't check that `softb` comes back after recovery. State left over from an earlier load could therefore go unnoticed. Please cover three cases: textures that are connected and then disconnected, a frame that is missing for one read and then back, and a load that succeeds after a failed one. The existing checks stay as they are.

A shader object outlives a single read of its settings, so each read has to replace what the previous one left behind. The tests touch on this in places, but they stop early. The texture test finishes with `sampleMask` equal to `kSampleColor` and has no load after that. If a texture flag or an emptied slot survived once the textures were disconnected, that test would not show it.

The no-frame test has a similar gap. It loads with a smoke channel, reads again with a null frame, and then checks that `kSlotT` is not loaded. `VolumeShader` has `kSlotCount` slots, which is 11, and the other ten are not looked at. The comment says that the earlier load bound the T slot, but no assertion confirms it. If that load stopped binding T, the final check would still pass and would prove nothing.

I want one way to look at all slots together. `boundChannel` already turns a slot into a number, 0 for an empty one and otherwise the value of the first voxel. A `boundChannels` helper that collects these numbers for every slot gives a vector that can be stored, compared with a later load, or compared with a vector of zeros. I could instead write out the expected number for each slot, but that would tie these tests to binding rules that they aren't about. What matters here is that equal inputs give equal state, so I compare a load with an earlier load.

For textures I prefer a separate test to a longer version of the existing one. It fills temperature with 1 and smoke with 2, so a swap of the two channels changes the vector. It sets `mod_d` to 0 explicitly before the first load, so that the first and third loads have the same inputs whatever the default is. After the first load it stores `flags`, `sampleMask` and the slots. The second load connects all four textures and sets `mod_d` to 1. The third load undoes both and must give the stored values again.

The second load needs checks of its own, because otherwise the final comparison could pass when the textures had no effect at all. So I require all of `kTextureFlags` and `kModDiffuse` to be set, and the slots to differ from the stored ones. If `kTexSmoke`, 0x200, then stayed set after the disconnection, the third load's `flags` would differ from the stored value by that bit and the test would fail. Today no load in the texture test comes after its textured load, so the same leftover passes.

In the no-frame test I assert first that T reads 1, the value in the smoke channel. After the read without a frame, I expect eleven zeros. Suppose slot 4 wrongly kept the smoke channel: the present check looks only at `kSlotT` and passes, while the vector has a 1 at index 4 and the new check fails. I keep the old `loaded` check next to the new one, because `boundChannel` can't tell an empty slot from a bound channel that holds 0. Then I load with the frame again. The tables still say 7, -2, 5 at that point, so a grid of 3 cells on each axis shows that the size comes from the frame again, and the slots must equal those of the first load.

The out-of-memory test ends by checking that `outOfMemory` is cleared and `kLightCache` is set. The flag alone doesn't show that a cache object exists, so I also require `lightCache` to be non-null. I also expect `softb` to be 3 again, the value that this test sets for it. A recovery that restored the flag but left `softb` at 0 passes today and would fail with this check.

None of this needs a change outside the tests. The new expectations rest on the documented contract that a null frame means no channels and the grid size of the tables, and on a read being determined by its inputs. I leave out the shading tables, because whether a load keeps a table probably depends on settings that these tests don't fix, and a check for null alone would say little.

@@ -54,6 +54,14 @@
 int boundChannel(const VolumeShader& shader, int slot) {
     const GridChannelProxy<float>& proxy = shader.channels[slot];
     return proxy.loaded ? static_cast<int>(proxy.read(0)) : 0;
+}
+
+/// boundChannel of every slot, to compare one load with another.
+std::vector<int> boundChannels(const VolumeShader& shader) {
+    std::vector<int> channels(kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        channels[slot] = boundChannel(shader, slot);
+    return channels;
 }
 
 // A slot missing from "slots" is expected to be unbound, which reads as 0. When rgb_slots is true,
@@ -148,12 +156,44 @@
     EXPECT_EQ(shader.sampleMask, kSampleColor);
 }
 
+// The first and the third load have the same inputs, so they must leave the same state. The load
+// between them has all four textures connected.
+TEST(Settings, DisconnectedTextures_LeaveNothingBehind) {
+    TestVolume volume(3, 3, 3);
+    volume.fill(kTemperature, 1.0f);
+    volume.fill(kSmoke, 2.0f);
+    for (const char* input : {"earg", "darg", "targ"})
+        volume.params.set(input, 4);
+    volume.params.set("sarg", 0);
+    volume.params.set("mod_d", 0);
+    const VolumeShader& shader = volume.shader;
+    volume.load();
+    const std::uint32_t flags = shader.flags;
+    const std::uint32_t sampleMask = shader.sampleMask;
+    const std::vector<int> channels = boundChannels(shader);
+
+    std::fill(volume.params.textures, volume.params.textures + 4, true);
+    volume.params.set("mod_d", 1);
+    volume.load();
+    EXPECT_EQ(shader.flags & (kTextureFlags | kModDiffuse), kTextureFlags | kModDiffuse);
+    EXPECT_NE(boundChannels(shader), channels) << "textures replace channels";
+
+    std::fill(volume.params.textures, volume.params.textures + 4, false);
+    volume.params.set("mod_d", 0);
+    volume.load();
+    EXPECT_EQ(shader.flags, flags);
+    EXPECT_EQ(shader.sampleMask, sampleMask);
+    EXPECT_EQ(boundChannels(shader), channels);
+}
+
 // Passing a null frame makes readVolumeSettings take the grid size from the tables. Here that size
 // is 7, -2, 5.
 TEST(Settings, NoFrame_TakesTheGridSizeOfTheTables) {
     TestVolume volume(3, 3, 3);
     volume.fill(kSmoke, 1.0f);
     volume.load();
+    const std::vector<int> withFrame = boundChannels(volume.shader);
+    EXPECT_EQ(withFrame[kSlotT], 1);
     volume.luts.gridSize[0] = 7;
     volume.luts.gridSize[1] = -2;
     volume.luts.gridSize[2] = 5;
@@ -164,6 +204,13 @@
     EXPECT_EQ(volume.shader.gridMax.z, 5);
     // The load before this bound the T slot, and reading without a frame unbinds it.
     EXPECT_FALSE(volume.shader.channels[kSlotT].loaded) << "what was bound before is gone";
+    EXPECT_EQ(boundChannels(volume.shader), std::vector<int>(kSlotCount)) << "in every slot";
+
+    // With the frame back, its own size counts again and not that of the tables.
+    volume.load();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(volume.shader.gridSize[axis], 3) << "axis " << axis;
+    EXPECT_EQ(boundChannels(volume.shader), withFrame);
 }
 
 // The first load, without a light cache, reads softb as 3. This sets a baseline for the failing
@@ -192,6 +239,8 @@
     volume.load();
     EXPECT_FALSE(volume.shader.outOfMemory);
     EXPECT_TRUE(volume.shader.has(kLightCache));
+    EXPECT_NE(volume.shader.lightCache, nullptr);
+    EXPECT_EQ(volume.shader.softb, 3) << "settings behind the grid are read again";
 }
 
 }  // namespace
